When the settings file cannot be written, for instance because there is no application-data folder or the file is read-only, saveScale silently loses the user's choice. The next loadScale in the same process then returns an old saved value or the display default, so a newly opened editor can come up at a scale the user has just changed. Make loadScale return such a choice for as long as the process runs, until a later save succeeds or the settings file's path or text changes. saveScaleTo and loadScaleFrom must keep their present results, and the stored format must stay as it is.

saveScale forwards to saveScaleTo with the path from getSettingsFile. saveScaleTo has two ways to do nothing useful. If the path is an empty File, it returns at once, and the comment in getSettingsFile says that this happens when there is no folder location. Otherwise it creates the parent directory, calls replaceWithText and ignores the bool that replaceWithText returns. A read-only file or a folder that cannot be created therefore looks exactly like a successful save.

loadScale has no other source than that file and the main display. After a failed save it reads whatever the file held before, or falls through to the display rule. The editor calls saveScale with its chosen scale, and a newly opened editor probably starts from loadScale. The user would then pick a scale, open a second instance in the same host and see the earlier scale again.

Two examples show this with the present lines. In the first, the application-data folder is unknown and no main display is known. saveScale(1.4f) writes nothing, and loadScale then returns nearestScale(1.0f), which is 1.0. In the second, the file is read-only and holds 1.00. saveScale(1.25f) fails inside replaceWithText, and loadScale reads 1.00 and returns 1.0 again. In neither case does the 1.25 or the 1.5 that 1.4 snaps to survive anywhere outside the editor that asked for it.

I want the process to remember a choice that did not reach the file. The class interface is fixed by its header and other code includes it, so I keep the memory in an anonymous namespace as an optional UnsavedChoice. The class is documented as message thread only, and both saveScale and loadScale are its members, so the variable needs no lock. It also suits the singleton, because there is only one real settings file to remember a choice for.

The obvious alternative is to put the memory into saveScaleTo and loadScaleFrom. I decide against that, because those two take their file and area as arguments and are meant to give a result that depends on nothing else. A hidden value would make a call to loadScaleFrom depend on an earlier saveScaleTo, which is awkward for tests that run through many files. Only saveScale and loadScale touch the memory, and the comment at the top has to say so.

Another alternative is to write to a second location when the first one fails. That would create a second settings file, with a question of which one wins, and it would not help when no folder is known at all. Retrying the write from loadScale is also unattractive, since reading a setting should not have a side effect on disk. Keeping the value in memory covers the running process, and the next successful save puts everything right.

The harder question is when the remembered value must give way. The file is shared by all instances, and some of them may run in another process that can write it. If I always preferred the remembered scale, a newer choice from elsewhere would be hidden until this process ends. So I store the file's text as it is just after the failed write, and loadScale uses the remembered scale only while the text is still the same. Once it differs, the memory is cleared, so returning to the old text later does not revive it.

With the new lines, the first example remembers 1.5 with an empty path and an empty text. loadScale finds the same path and text and returns 1.5. The second example remembers 1.25 together with the text 1.00, and loadScale returns 1.25. If another process then manages to write 0.80, the text no longer matches, and loadScale drops the memory and returns 0.8 from the file.

I also store the path and compare it. getSettingsFile asks for the folder on every call, so the location can in principle change while the process runs, for example when a test redirects it. A choice remembered for one location should not leak into another. There is one limit that I accept: if another instance writes exactly the text that was already there, the comparison cannot notice it, and the remembered scale stays in force. Comparing modification times would catch that, but it would also react to a file that was merely touched.

Both comparing and loading need the file's trimmed text, so a small helper, readSettingsText, serves both. It returns an empty string for an empty File or a file that does not exist. That lets loadScaleFrom lose its outer condition without changing its results: an empty string converts to 0, which is not greater than 0.0, so a missing file still falls through to the display rule. Positive values still go through nearestScale as before.

Writing gets a helper as well, writeScale, which keeps the directory creation, the two decimals and the same arguments to replaceWithText, so the stored format is unchanged. It returns false for an empty File and otherwise the result of replaceWithText. saveScaleTo still snaps the value and ignores the result, because its return type is void. saveScale snaps first and remembers the snapped scale, so loadScale returns a member of the allowed list just as it does when reading from the file. A successful write clears any older memory.

A test should make the settings file's parent impossible to create, for instance by placing an ordinary file where the folder belongs, then call saveScale(1.4f) and expect 1.5 from loadScale. After the obstacle is gone, a file with a different scale should win, and a successful saveScale should leave nothing behind, so that deleting the file brings back the display rule. It is also worth pinning down that loadScaleFrom ignores the remembered choice for the same path. The existing check that loadScale gives 1.5 after saveScale(1.4f) keeps covering the ordinary path.

@@ -4,12 +4,47 @@
  * takes the largest allowed scale whose window fits the main display's user area at host factor 1,
  * or 1.0 when no main display is known. The ...From and ...To variants hold these rules for any
  * given file and area.
+ *
+ * A choice that saveScale cannot write stays in memory for this process. loadScale prefers it until
+ * a later save succeeds or the settings file's path or text changes. The ...From and ...To variants
+ * neither use nor change that memory.
  */
 #include "ui/kit/UiScaleSettings.h"
 
 #include "platform/SpecialFolders.h"
 
 #include <cmath>
+
+namespace
+{
+// A choice that did not reach the settings file, with the file's text right after the failed write.
+// Message thread only, like the class.
+struct UnsavedChoice
+{
+    float scale;
+    juce::File settingsFile;
+    juce::String fileText;
+};
+
+std::optional<UnsavedChoice> unsavedChoice;
+
+// The file's trimmed text, empty when there is no such file.
+juce::String readSettingsText(const juce::File& settingsFile)
+{
+    if (settingsFile == juce::File() || !settingsFile.existsAsFile())
+        return {};
+    return settingsFile.loadFileAsString().trim();
+}
+
+// Writes an allowed scale with two decimals and returns whether it reached the file.
+bool writeScale(const juce::File& settingsFile, float scale)
+{
+    if (settingsFile == juce::File())
+        return false;
+    settingsFile.getParentDirectory().createDirectory();
+    return settingsFile.replaceWithText(juce::String(scale, 2), false, false, "\r\n");
+}
+} // namespace
 
 UiScaleSettings& UiScaleSettings::instance()
 {
@@ -20,8 +55,8 @@
 juce::File UiScaleSettings::getSettingsFile() const
 {
     const auto base = vf::platform::roamingAppDataFolder();
-    // When there is no folder location, the result is an empty File, and saveScaleTo then writes
-    // nothing.
+    // When there is no folder location, the result is an empty File. saveScaleTo then writes
+    // nothing, and saveScale keeps the choice in memory.
     if (base == juce::File())
         return {};
     return base.getChildFile(folderName).getChildFile("ui.settings");
@@ -50,36 +85,43 @@
 
 void UiScaleSettings::saveScale(float value) const
 {
-    saveScaleTo(getSettingsFile(), value);
+    const auto settingsFile = getSettingsFile();
+    const float choice = nearestScale(value);
+    if (writeScale(settingsFile, choice))
+        unsavedChoice.reset();
+    else
+        unsavedChoice = UnsavedChoice{choice, settingsFile, readSettingsText(settingsFile)};
 }
 
 void UiScaleSettings::saveScaleTo(const juce::File& settingsFile, float value) const
 {
-    if (settingsFile == juce::File())
-        return;
-    settingsFile.getParentDirectory().createDirectory();
-    settingsFile.replaceWithText(juce::String(nearestScale(value), 2), false, false, "\r\n");
+    writeScale(settingsFile, nearestScale(value));
 }
 
 float UiScaleSettings::loadScale() const
 {
+    const auto settingsFile = getSettingsFile();
+    // A different text means that another instance has saved since the failed write, so the file
+    // counts again.
+    if (unsavedChoice.has_value() && unsavedChoice->settingsFile == settingsFile &&
+        unsavedChoice->fileText == readSettingsText(settingsFile))
+        return unsavedChoice->scale;
+    unsavedChoice.reset();
+
     std::optional<juce::Rectangle<int>> area;
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         area = display->userArea;
-    return loadScaleFrom(getSettingsFile(), area);
+    return loadScaleFrom(settingsFile, area);
 }
 
 float UiScaleSettings::loadScaleFrom(const juce::File& settingsFile,
                                      std::optional<juce::Rectangle<int>> mainUserArea) const
 {
-    if (settingsFile != juce::File() && settingsFile.existsAsFile())
-    {
-        const double stored = settingsFile.loadFileAsString().trim().getDoubleValue();
-        // An empty or non-numeric file reads as 0; that value and any negative one fall through to
-        // the display rule.
-        if (stored > 0.0)
-            return nearestScale((float) stored);
-    }
+    const double stored = readSettingsText(settingsFile).getDoubleValue();
+    // A missing, empty or non-numeric file reads as 0; that value and any negative one fall through
+    // to the display rule.
+    if (stored > 0.0)
+        return nearestScale((float) stored);
 
     if (!mainUserArea.has_value())
         return nearestScale(1.0f);
